Sampling the contour of a shape with straight sides does not honour the count it is asked for. An odd count comes back one sample short, and a count below 8 breaks the rule for sharing samples between the sides, so the result is not defined.

Straight-sided shapes should return exactly the requested number from 4 upward, with at least one sample on each side, and should treat a smaller request as 4. A coarse pass could then use very few samples, and counts would be predictable. Even counts of 8 or more must give the same samples as today.

For a shape with sides, amostra works with pairs of opposite sides. It computes n1 for each of the two sides along the first axis, takes n2 as n / 2 - n1 for each of the other two, and resizes v to 2 * (n1 + n2). That total is always 2 * (n / 2), so an odd n loses one sample in the integer division. The header only promises about n points, so this is not a broken promise, but nothing in the geometry requires the loss.

Small counts are a harder limit. n1 is clamped between 2 and n / 2 - 2, and these bounds are in order only when n is at least 8. For n = 6 the upper bound is 1 and for n = 4 it is 0, both below the lower bound of 2. std::clamp requires its lower bound not to exceed its upper one, so these calls have undefined behaviour. Four samples, one in the middle of each side, is nevertheless a perfectly sensible request for a rectangle.

Both problems come from one assumption: a single number describes both sides of a pair, and that number is never less than 2. amostraLados repeats the assumption, because it takes one n and computes one passo before it loops over the two values of lado. An odd total can't be expressed that way. I therefore need a count for each side, and the step has to be computed inside the loop from the count of the side being sampled.

I put the sharing in a small function, reparte, which returns the counts of both pairs in a struct. The computation of n1 keeps its present expression, and only the minimum becomes variable: 2 when n is at least 8, otherwise 1. The upper bound is half of n minus the same minimum. For n = 4 and n = 5 both bounds are 1, for 6 and 7 they are 1 and 2, and for 8 they are both 2 as they are now. Below 4 there is no way to cover every side, so amostra raises the total to 4 before it calls reparte.

The remaining choice is where the odd sample goes. Always giving it to the first pair would be simpler, but it could refine sides that are already sampled more densely. I compare the spacings d1 / n1 and d2 / n2, cross-multiplied to avoid the divisions, and give the extra sample to one side of the pair with the wider steps. On a tie it goes to the first pair. Another option is to round an odd n up to the next even number, which keeps the pairs symmetric, but then the caller still doesn't get the count it asked for.

Take a 40 by 20 rectangle with n = 15. Today share is two thirds, n1 comes out as 5 and n2 as 2, so v holds 14 samples with steps of 8 pixels on the long sides and 10 on the short ones. With the new sharing, n1 and n2 are the same, and the comparison is 40 * 2 against 20 * 5, that is 80 against 100, so the first short side takes the extra sample. The counts become 5, 5, 3 and 2, which is 15 in total, and the side with 3 samples has steps of about 6.67 pixels.

For the same rectangle with n = 4, the present code calls std::clamp with bounds 2 and 0, so no result can be relied on. The new code has bounds of 1 and 1, so each side gets one sample. Its position s is 0, the middle of the side, and its step is the whole side: 40 pixels on the long sides and 20 on the short ones.

For an even n of 8 or more, the result must match today's bit for bit. The minimum is still 2, the argument of the floor is unchanged, both sides of a pair get the same count, and passo is the same expression, 2 * meia / n. Samples are still written one side after the other, in the same order. Circles and ellipses return through amostraCurva before any of this, so they are not affected.

The fixed counts I know of among the callers, such as 16, 32, 64, 120 and 200, are all even and above 8. src/refine/medida.cpp also passes the result of quantasAmostras, and src/refine/ajuste/ajuste.cpp passes modo.amostras. If either is ever odd, that caller will receive one more sample for a rectangle or square, with a finer step on one side. It still has to be checked that no consumer assumes opposite sides have equal counts, although probably none does, since each sample carries its own lado and arco.

A test should check that v.size() equals n for rectangles and squares for every n from 4 to about 40, and equals 4 for n = 1. It should also check that each value of lado appears at least once, and at least twice from n = 8. The sum of arco should match the perimeter for odd counts too, because that fails if one passo is used for two sides with different counts. The 15-sample rectangle above is a good case for pinning down which side takes the extra sample.

@@ -1,6 +1,7 @@
 #include "refine/contorno/amostras.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,9 @@
 
 constexpr double pertoDoCanto = 1.5;  // pixels
 constexpr double pesoNoCanto = 0.2;
+
+constexpr int lados = 4;
+constexpr int porLado = 2;  // least samples of a side, when there are enough for all
 
 // Cosines and sines of the middles of `n` equal parts of the circle.
 std::vector<DIRECAO> circulo(int n) {
@@ -32,6 +36,30 @@
   if (n == 32) return mais;
   outro = circulo(n);
   return outro;
+}
+
+// How many samples each side gets: the two along the first axis, then the two along the second. Of
+// each pair the side at the negative distance comes first.
+struct REPARTICAO {
+  std::array<int, 2> deitados;
+  std::array<int, 2> erguidos;
+};
+
+// Shares `n` samples, at least one for each side, among the sides by their length. Opposite sides
+// get the same number, but an odd `n` leaves one over: it goes to the pair with the wider steps.
+REPARTICAO reparte(const FIGURA& f, int n) {
+  const int menos = n < porLado * lados ? 1 : porLado;
+  const int metade = n / 2;
+  const double share = f.d1 / (f.d1 + f.d2);
+  const int n1 =
+      std::clamp(static_cast<int>(std::floor(n * share / 2 + 0.5)), menos, metade - menos);
+  const int n2 = metade - n1;
+  REPARTICAO r{{n1, n1}, {n2, n2}};
+  if (n % 2 != 0) {
+    // d1 / n1 >= d2 / n2, without the divisions.
+    ++(f.d1 * n2 >= f.d2 * n1 ? r.deitados[0] : r.erguidos[0]);
+  }
+  return r;
 }
 
 // Puts a point given in the shape's own axes to its place.
@@ -70,11 +98,13 @@
   }
 }
 
-// `n` points on each of the two sides at distance `longe` that are 2 `meia` long; `deitado` when
-// they lie along the first axis. Returns the place after the last.
-AMOSTRA* amostraLados(const EIXOS& e, double meia, double longe, bool deitado, int n, AMOSTRA* a) {
-  const double passo = 2 * meia / n;
+// Points on the two sides at distance `longe` that are 2 `meia` long, as many on each as `quantos`
+// says; `deitado` when they lie along the first axis. Returns the place after the last.
+AMOSTRA* amostraLados(const EIXOS& e, double meia, double longe, bool deitado,
+                      const std::array<int, 2>& quantos, AMOSTRA* a) {
   for (const double lado : {-1.0, 1.0}) {
+    const int n = lado < 0 ? quantos[0] : quantos[1];
+    const double passo = 2 * meia / n;
     for (int k = 0; k < n; ++k, ++a) {
       const double s = (k + 0.5) * passo - meia;
       if (deitado) {
@@ -98,12 +128,11 @@
 void amostra(const FIGURA& f, int n, std::vector<AMOSTRA>& v) {
   if (f.forma == 'c' || f.forma == 'e') return amostraCurva(f, n, v);
   const EIXOS e(f);
-  const double share = f.d1 / (f.d1 + f.d2);
-  const int n1 = std::clamp(static_cast<int>(std::floor(n * share / 2 + 0.5)), 2, n / 2 - 2);
-  const int n2 = n / 2 - n1;
-  v.resize(2 * static_cast<std::size_t>(n1 + n2));
-  AMOSTRA* meio = amostraLados(e, f.d1 / 2, f.d2 / 2, true, n1, v.data());
-  amostraLados(e, f.d2 / 2, f.d1 / 2, false, n2, meio);
+  const int total = std::max(n, lados);
+  const REPARTICAO r = reparte(f, total);
+  v.resize(static_cast<std::size_t>(total));
+  AMOSTRA* meio = amostraLados(e, f.d1 / 2, f.d2 / 2, true, r.deitados, v.data());
+  amostraLados(e, f.d2 / 2, f.d1 / 2, false, r.erguidos, meio);
 }
 
 }  // namespace refine
